The installed-file tests repeat themselves. Two tests build the paths of the desktop entry and the metainfo separately, both validator runs repeat the same exit check and message, and the text searches and regex captures are written out each time. The icon test frees its surfaces by hand. When a text search fails, the output shows only two equal numbers, not what was missing.

Say each of these things once, and have a failed text search show the wanted text and the text searched. Every present check must stay as strict as it is now.

The tests for the desktop entry and the metainfo have the same shape: run a desktop tool on an installed file, expect exit code 0, read the file, and look for certain pieces of text in it. Each step is written out in full in both. The in-place test also spells the same two paths, built from `APP_ID`, a second time. If either path changed, two tests would have to follow, and nothing in the code ties them together.

The repeated search has a cost beyond its length. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so on failure gtest prints the position twice. Suppose the desktop entry contains `Exec=dorvane --windowed`. The search for `Exec=dorvane` between two newlines finds nothing, and on a 64-bit build the actual values are 18446744073709551615 against 18446744073709551615. The expression shows what was wanted, but the reader has to open the installed file to learn what was there.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `hasText`. For the same entry it fails too, but its message gives the wanted text and then the whole text it searched, so the `--windowed` value appears in the test output. Returning a result, as opposed to asserting inside the helper, also keeps the reported line at the check in the test. That matters here because each test makes several such checks in a row.

The desktop entry needs something stricter than a plain search. Its three checks put a newline on both sides of the key and value, so that a longer value does not pass. I put that rule in `hasLine`, which adds the newlines and calls `hasText`, and the comment explaining the rule moves there with it. `Exec=dorvane` followed by a newline passes as before, and `Exec=dorvane --windowed` still fails. A key on the very first line of the file would not match, since no newline precedes it, but that is equally true of the present searches. The wanted text is printed with its real newlines, so that message spans a few lines, which I accept.

The metainfo checks look for XML elements, not whole lines, and indentation probably surrounds those elements. They use `hasText` directly with the same strings as today. Using `hasLine` there would demand a layout that the present test does not ask for.

The two regex searches in the metainfo test each declare a `std::smatch`, assert that the search succeeded, and then use group 1. A small `firstCapture` can return that group as a string, or an empty string when there is no match. Both patterns capture with `+`, so a successful match always yields at least one character. An empty result therefore means exactly that the search failed, and `ASSERT_FALSE(release.empty())` is as strict as the present `ASSERT_TRUE` around `regex_search`. I considered returning `std::optional`, but with these patterns it would carry no extra information.

As an example, take a metainfo text that lists release 1.2.0 and then release 1.1.0. Today `release[1].str()` is `1.2.0`, because `regex_search` stops at the first match, and `firstCapture` gives `1.2.0` as well. The comparison with `DORVANE_VERSION` is then the same comparison. With no release element at all, today's assertion stops the test; the new code gets an empty string and stops at the same point, before the version comparison. I keep the assertion for the screenshot too, so that an absent image is reported as such and not as a file that does not exist.

For the validators, the repeated parts are the call to `run`, the exit code check and a message naming the tool, its package and `scripts/setup`. The helper `expectPasses` takes the argument vector and the package name, and derives the tool name from the file name of the first argument. `/usr/bin/desktop-file-validate` gives `desktop-file-validate`, and `/usr/bin/appstreamcli` gives `appstreamcli`, so the message text comes out as it does now. `failureReport` then has no purpose of its own, because its exit code, stdout and stderr go straight into that one message.

That helper does contain an `EXPECT_EQ`, so a nonzero exit is reported at a line inside the helper instead of in the test. I accept this because gtest still names the failing test and the message names the tool. It has to return the `Output`, since the desktop entry test also expects stdout and stderr to be empty: the tool can print hints and still exit with 0. The metainfo test has no such expectation and ignores the return value. Adding one there would be a new demand on the metainfo, which does not belong in this cleanup.

The icon test owns two raw `SDL_Surface` pointers. It is correct today, but only because `SDL_FreeSurface(loaded)` stands before the assertion on `icon`; with the two swapped, a failed conversion would leak the loaded surface. A `std::unique_ptr` with a small deleter removes that dependence on order. The `alpha` lambda captures `icon` by value, which a `unique_ptr` does not allow, so it has to capture by reference. That is safe because the lambda is used only in the same loop iteration. The loaded surface now lives until the end of the iteration, which is harmless for icons of at most 256 pixels a side.

The paths become two functions that return names relative to the prefix, because the in-place test prints the relative name on failure and applies `installed` itself. The other two tests wrap the same result in `installed`. I prefer functions to namespace-level constants, as `program()` and `dataFolder()` are already functions and this avoids any question of initialization order with `APP_ID`. The only new header is `<memory>`.

Nothing here needs a new test case, since the code being reorganized is itself the test. What has to hold is that each condition survives: the exact exit code, the empty validator output, the whole-line keys, the two XML elements, the version, the screenshot file, and the size and alpha of each icon. I check these one against one, because a weakened test would still pass and so would not reveal the loss.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -33,7 +34,43 @@
   return out;
 }
 
-std::string failureReport(const Output& o) { return "exit " + std::to_string(o.exitCode) + "\n" + o.out + o.err; }
+// The files that more than one test looks at, relative to the prefix.
+std::string desktopEntryFile() { return "share/applications/" + APP_ID + ".desktop"; }
+std::string metainfoFile() { return "share/metainfo/" + APP_ID + ".metainfo.xml"; }
+
+// Runs one of the desktop's tools and expects it to exit with 0. `package` is
+// where the tool comes from, for the failure message.
+Output expectPasses(const std::vector<std::string>& argv, const std::string& package) {
+  Output o = run(argv);
+  EXPECT_EQ(o.exitCode, 0) << fs::path(argv.front()).filename().string() << " (" << package
+                           << ", see scripts/setup): exit " << o.exitCode << "\n" << o.out << o.err;
+  return o;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The newlines around `line` make it match a whole line, so a longer value would not pass.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  return hasText(text, "\n" + line + "\n");
+}
+
+// What the first group of `pattern` captures at the first match in `text`, or
+// an empty string when nothing matches.
+std::string firstCapture(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return "";
+  return match[1].str();
+}
+
+// An SDL surface that is freed when its owner goes out of scope.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 TEST(InstalledFiles, TheDataIsExactlyTheGeneratedSet) {
   const fs::path data = dataFolder();
@@ -55,8 +92,7 @@
   // The program must be executable by users other than its owner and group.
   EXPECT_NE(fs::status(binary).permissions() & fs::perms::others_exec, fs::perms::none);
   const std::string files[] = {"share/man/man6/dorvane.6", "share/doc/dorvane/LICENSE",
-                               "share/applications/" + APP_ID + ".desktop",
-                               "share/metainfo/" + APP_ID + ".metainfo.xml"};
+                               desktopEntryFile(), metainfoFile()};
   for (const std::string& f : files)
     EXPECT_TRUE(fs::is_regular_file(installed(f))) << f;
 }
@@ -70,56 +106,50 @@
     ASSERT_GT(bytes.size(), 8u);
     // Bytes 1 to 3 of the PNG signature spell "PNG", after a first byte outside ASCII.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const Surface loaded(IMG_Load(path.c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // In RGBA32, alpha is the fourth byte of each pixel in memory, which the lambda below indexes,
     // using pitch for the row length.
-    SDL_Surface* icon = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface icon(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->w, size);
     EXPECT_EQ(icon->h, size);
-    auto alpha = [icon](int x, int y) { return static_cast<uint8_t*>(icon->pixels)[y * icon->pitch + x * 4 + 3]; };
+    auto alpha = [&icon](int x, int y) { return static_cast<uint8_t*>(icon->pixels)[y * icon->pitch + x * 4 + 3]; };
     // Transparent corners and an opaque centre.
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(size - 1, size - 1), 0);
     EXPECT_EQ(alpha(size / 2, size / 2), 255);
-    SDL_FreeSurface(icon);
   }
 }
 
 TEST(InstalledFiles, DesktopEntryPassesDesktopFileValidate) {
-  const std::string entry = installed("share/applications/" + APP_ID + ".desktop");
-  const Output o = run({"/usr/bin/desktop-file-validate", entry});
-  EXPECT_EQ(o.exitCode, 0) << "desktop-file-validate (desktop-file-utils, see scripts/setup): " << failureReport(o);
+  const std::string entry = installed(desktopEntryFile());
+  const Output o = expectPasses({"/usr/bin/desktop-file-validate", entry}, "desktop-file-utils");
   // desktop-file-validate passes hints with exit 0; there should be none either.
   EXPECT_EQ(o.out + o.err, "");
   const std::string text = slurp(entry);
-  // The newlines around each key make it match a whole line, so a longer value would not pass.
-  EXPECT_NE(text.find("\nIcon=" + APP_ID + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=dorvane\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "Icon=" + APP_ID));
+  EXPECT_TRUE(hasLine(text, "Exec=dorvane"));
   // The game's window carries this class (the installed game test checks it).
-  EXPECT_NE(text.find("\nStartupWMClass=" + APP_ID + "\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "StartupWMClass=" + APP_ID));
 }
 
 TEST(InstalledFiles, MetainfoPassesAppstreamValidateAndNamesThisRelease) {
-  const std::string metainfo = installed("share/metainfo/" + APP_ID + ".metainfo.xml");
-  const Output o = run({"/usr/bin/appstreamcli", "validate", "--no-net", "--explain", metainfo});
-  EXPECT_EQ(o.exitCode, 0) << "appstreamcli (appstream, see scripts/setup): " << failureReport(o);
+  const std::string metainfo = installed(metainfoFile());
+  expectPasses({"/usr/bin/appstreamcli", "validate", "--no-net", "--explain", metainfo}, "appstream");
   const std::string text = slurp(metainfo);
-  EXPECT_NE(text.find("<id>" + APP_ID + "</id>"), std::string::npos);
-  EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + APP_ID + ".desktop</launchable>"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "<id>" + APP_ID + "</id>"));
+  EXPECT_TRUE(hasText(text, "<launchable type=\"desktop-id\">" + APP_ID + ".desktop</launchable>"));
   // The newest release (listed first) is the version the program reports.
-  std::smatch release;
-  // regex_search takes the first release element, which is the newest.
-  ASSERT_TRUE(std::regex_search(text, release, std::regex("<release version=\"([^\"]+)\"")));
-  EXPECT_EQ(release[1].str(), DORVANE_VERSION);
+  const std::string release = firstCapture(text, "<release version=\"([^\"]+)\"");
+  ASSERT_FALSE(release.empty()) << "no release version";
+  EXPECT_EQ(release, DORVANE_VERSION);
   // The screenshot is a file of this repository, published from its main branch.
-  std::smatch screenshot;
   // The capture is the path after /main/ in the image URL, and it must name a file in the source
   // tree.
-  ASSERT_TRUE(std::regex_search(text, screenshot, std::regex("<image[^>]*>https://[^<]*/main/([^<]+)</image>")));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(DORVANE_SOURCE_DIR) / screenshot[1].str())) << screenshot[1].str();
+  const std::string screenshot = firstCapture(text, "<image[^>]*>https://[^<]*/main/([^<]+)</image>");
+  ASSERT_FALSE(screenshot.empty()) << "no screenshot from the main branch";
+  EXPECT_TRUE(fs::is_regular_file(fs::path(DORVANE_SOURCE_DIR) / screenshot)) << screenshot;
 }
 
 }  // namespace
